The prescale benchmark hides some of its inputs. A greyscale JPEG gets neither a table row nor a message, and a file whose full-size pass fails disappears the same way. If only the scaled pass fails, the row claims the scale was 1/1. Greyscale JPEGs should be measured like colour ones, and a failed pass should be explained on stderr instead of being dropped or mislabelled.

The loop in main throws a file away with `if (fullTime < 0 || full.GetBpp() != 24) continue;`, and nothing is printed on that path. Two different situations end there. One is a real failure in `Shrink`, which returns -1 without giving a reason. The other is a perfectly good picture that is not 24-bit. `vx::Resample` documents that grey palette pictures come back as 8-bit grey, so a greyscale JPEG most likely always takes this exit. The 24-bit condition is there because `Psnr` computes `rowBytes` as the width times 3, which is only right for true colour.

The scaled pass has a separate problem. `scaledTime` is -1 both when `d` is 1, where no second pass is wanted, and when `Shrink` fails at a larger `d`. The later `scaledTime < 0` test cannot tell these apart, so a failed decode at 1/4 is printed as a 1/1 row, as if the rule had chosen no reduction. That is worse than a missing row, because the table then says something false about the rule being measured. Testing `d == 1` for that row, and leaving the iteration earlier when a wanted pass fails, gives each case its own outcome.

For grey pictures I could convert both results to 24-bit with `IncreaseBpp`, but that triples every sample only to reach the same mean. Taking the bytes per pixel from `GetBpp() / 8` is simpler and leaves the colour figure as it is. An 8-bit row holds palette indices, though, and their differences mean something only when index i is level i. `IsGrayScale` checks exactly that identity ramp, so I accept 8-bit pictures only with it. I also require both results to have the same depth, and any other layout gets a message instead of a row. The reason for a failed pass belongs in `Shrink`, since it knows which step failed. A file that loads as another format probably leaves no error text, so that case needs wording of its own; otherwise `GetLastError` supplies it.

Take a 4000x3000 greyscale JPEG with `800x800`. The target is 800x600 and the reduction is 2, because 2000x1500 is still at least twice the target while 1000x750 is not. At present `full.GetBpp()` is 8 and the file vanishes. With the change, `rowBytes` is 800 and the row shows 1/2 with a PSNR and both times. For a colour file whose decode at 1/4 fails after the full one succeeds, the present row says 1/1 with empty PSNR and scaled columns. With the change there is no row, and stderr names the path, the scale 1/4 and the reason.

The timed span still ends right after the resample, so the checks on the result do not count towards it. A check should run one grey and one colour JPEG at a size that gives a reduction above 1 and expect a full row for each. It should also pass a non-JPEG picture and expect a line on stderr and no row.

@@ -22,19 +22,31 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Decodes at 1/`denominator` and resamples to `w` x `h`; seconds taken, or -1.
+// Decodes at 1/`denominator` and resamples to `w` x `h`; seconds taken, or -1
+// with the reason on stderr.
 double Shrink(const char* path, unsigned denominator, uint32_t w, uint32_t h, VxImage& img) {
     const Clock::time_point start = Clock::now();
     img.SetJpegScale(uint8_t(denominator));
-    if (!img.Load(path, VX_FORMAT_JPG) || img.GetType() != VX_FORMAT_JPG ||
-        !vx::Resample(img, w, h))
+    const bool loaded = img.Load(path, VX_FORMAT_JPG);
+    const bool otherFormat = loaded && img.GetType() != VX_FORMAT_JPG;
+    if (!loaded || otherFormat || !vx::Resample(img, w, h)) {
+        std::fprintf(stderr, "%s at 1/%u: %s\n", path, denominator,
+                     otherFormat ? "not a JPEG file" : img.GetLastError());
         return -1;
+    }
     return Seconds(start);
 }
 
+// Whether the row bytes are sample values: true colour, or 8-bit grey whose
+// palette index is the level.
+bool RowsHoldSamples(const VxImage& img) {
+    return img.GetBpp() == 24 || (img.GetBpp() == 8 && img.IsGrayScale());
+}
+
+// Both pictures have the same size and depth, and RowsHoldSamples.
 double Psnr(const VxImage& a, const VxImage& b) {
     double sum = 0;
-    const uint32_t rowBytes = a.GetWidth() * 3;
+    const uint32_t rowBytes = a.GetWidth() * (a.GetBpp() / 8);
     for (uint32_t y = 0; y < a.GetHeight(); ++y) {
         const uint8_t* p = a.GetBits(y);
         const uint8_t* q = b.GetBits(y);
@@ -71,10 +83,16 @@
         while (ownMargin && d > 1 && (width / d < margin * w || height / d < margin * h)) d /= 2;
         VxImage full(0), scaled(0);
         const double fullTime = Shrink(argv[i], 1, w, h, full);
-        const double scaledTime = d > 1 ? Shrink(argv[i], d, w, h, scaled) : -1;
-        if (fullTime < 0 || full.GetBpp() != 24) continue;
+        if (fullTime < 0) continue;
+        const double scaledTime = d > 1 ? Shrink(argv[i], d, w, h, scaled) : 0;
+        if (scaledTime < 0) continue;
+        if (!RowsHoldSamples(full) ||
+            (d > 1 && (!RowsHoldSamples(scaled) || scaled.GetBpp() != full.GetBpp()))) {
+            std::fprintf(stderr, "%s: neither true colour nor 8-bit grey\n", argv[i]);
+            continue;
+        }
         const char* name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
-        if (scaledTime < 0) {
+        if (d == 1) {
             std::printf("| %s | %ux%u | %ux%u | 1/1 | | %.3f | |\n", name, width, height, w, h,
                         fullTime);
             continue;
